The saved-text checks for the temporary folder and for the program's own device entries repeat the same raw string search. When a folder check fails, it shows only a position number. They should read as plain statements and show the saved text on failure, without checking anything less.

The temporary folder test saves the options and searches the text three times, each time comparing the result of find with std::string::npos. Two of these checks want the attribute absent and one wants it present, so the reader has to decode EXPECT_EQ against EXPECT_NE to see which is meant. The check at the end of the loop over stored device names does the same search, but keeps the text in a local variable so that it can stream it into the failure message.

The failure output is the weaker side. If recordingTempFolder is written for the system folder, EXPECT_EQ reports some character offset and npos as a large number, and nothing about the folder that was written. If the attribute for /srv/recordings/ is missing, EXPECT_NE shows npos on both sides. In neither case can I see what was saved without running the test again with extra output.

I want one helper beside elementText that saves the options, searches for a part and answers with a testing::AssertionResult. A plain bool would shorten the lines as well, but a failure would then say only true or false, and each caller would have to stream the text itself. An AssertionResult carries its message for both outcomes. This matters because EXPECT_FALSE prints the message of a success, and the two absence checks depend on that. The helper takes the options and not a text, since these checks save at the moment they look.

What is checked must stay the same. With /srv/recordings set, the search is still for recordingTempFolder="/srv/recordings/" including the quotes and the final slash. For the stored name Tongenerator it is still inputDevice="Tone Generator". The search remains case-sensitive and matches anywhere in the text, as find does now. Both results pass or fail exactly as before, and a failure now names the part and prints the whole saved text. No further case is needed, because the existing checks exercise both the present and the absent outcome.

@@ -44,6 +44,16 @@
     std::string text;
     options.saveToString(text);
     return text;
+}
+
+// Whether the options, saved now, contain the part. Both answers carry the saved text, so a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult savedTextContains(const DeviceOptionsManager& options, const std::string& part)
+{
+    const std::string text = elementText(options);
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << part << " is not in the saved text:\n" << text;
+    return testing::AssertionSuccess() << part << " is in the saved text:\n" << text;
 }
 
 std::string withAttribute(const std::string& attributes)
@@ -90,7 +100,7 @@
 {
     FakeAudioDeviceHost host;
     DeviceOptionsManager options;
-    EXPECT_EQ(elementText(options).find("recordingTempFolder"), std::string::npos);
+    EXPECT_FALSE(savedTextContains(options, "recordingTempFolder"));
     // The same folder written without the trailing slash is still the same.
     std::string systemFolder = getTempFolder();
     // Relies on getTempFolder ending in a slash; this strips it to get the second spelling of the
@@ -99,9 +109,9 @@
     // Written straight to the field, because setRecordingTempFolder would put the slash back and
     // the comparison would have nothing to even out.
     options.recordingTempFolder = systemFolder;
-    EXPECT_EQ(elementText(options).find("recordingTempFolder"), std::string::npos);
+    EXPECT_FALSE(savedTextContains(options, "recordingTempFolder"));
     options.setRecordingTempFolder("/srv/recordings");
-    EXPECT_NE(elementText(options).find("recordingTempFolder=\"/srv/recordings/\""), std::string::npos);
+    EXPECT_TRUE(savedTextContains(options, "recordingTempFolder=\"/srv/recordings/\""));
     // The program's own subfolder is derived from the chosen folder and ends in a slash too, so
     // file names can be appended directly.
     EXPECT_EQ(options.recordingTempSubfolder(), "/srv/recordings/talvik-svl-Temp/");
@@ -361,8 +371,7 @@
             ADD_FAILURE() << "no input selected";
         // Saving turns a German or Polish name into the English one, so the translated spellings
         // disappear from a file once it is written again.
-        const std::string written = elementText(options);
-        EXPECT_NE(written.find(attribute + "=\"" + c.storedAgain + "\""), std::string::npos) << written;
+        EXPECT_TRUE(savedTextContains(options, attribute + "=\"" + c.storedAgain + "\""));
     }
 }
 
